Saving a document that was already retrieved always replaces the file, even when the new bytes are identical. Its modification time changes, and a program showing it may be disturbed for nothing. An identical existing file should stay untouched, with the same result reported.

DocumentWriter writes what it keeps into a FileReplacement, and Finish calls Commit whenever saved.Bytes is not 0. It does not look at what the target already holds. Retrieving the same document twice therefore puts a new file in place of an equal one, which changes the modification time and may disturb a viewer that has the old one open.

I want the comparison to happen while the bytes pass through Take, because the final length is only known at the end and the slices are in memory anyway. Comparing SHA-256 values instead would mean hashing the old file too, and the hash is only computed when wantsSha256 asks for it. The new content still goes into the FileReplacement, because a difference can appear as late as the last byte. When everything matches, it is simply not committed, and an uncommitted replacement leaves nothing behind.

Suppose the document is "abc". If the target also holds "abc", the present code commits; the new code finds equal bytes and a size of 3, so it skips Commit. If the target holds "abcd", the three bytes read match, but the size 4 differs from saved.Bytes, so Commit still runs. If it holds "ab", the read comes back short and the comparison fails. A target that is missing or unreadable does not open, and is handled by Commit as before.

The old file has to be closed before Commit, since some systems refuse to replace an open file. I take the size afresh from the path after closing: if the old file is deleted during the save, the size is 0 and the document is still committed. Bytes and Sha256 are reported in both cases. What a caller can notice is that an identical file keeps its modification time and its permissions; I still have to check that nothing relies on a fresh time. A test should pin down the kept time for equal content, and replacement for a longer, a shorter and a differing old file.

@@ -7,6 +7,7 @@
 #include "documents/DocumentName.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -17,12 +18,14 @@
 /// Small enough for the window to answer in between, large enough to cost nothing.
 constexpr qint64 sliceBytes = 512 * 1024;
 
-/// The first so many bytes of what passes by go into the file.
+/// The first so many bytes of what passes by go into the file. One that holds just these already
+/// stays as it is.
 class DocumentWriter
 {
 public:
     DocumentWriter(const QString &path, qint64 length, bool wantsSha256)
-        : file(path), left(length), hashes(wantsSha256)
+        : file(path), older(path), same(older.open(QIODevice::ReadOnly)), left(length),
+          hashes(wantsSha256)
     {
     }
 
@@ -32,6 +35,7 @@
         if (kept.isEmpty())
             return;
         file.Write(kept);
+        same = same && older.read(kept.size()) == kept;
         if (hashes)
             hash.addData(kept);
         left -= kept.size();
@@ -43,9 +47,14 @@
     {
         if (saved.Bytes == 0)
             return {};
+        // Some systems do not replace a file that is open.
+        older.close();
+        // The size is asked of the path: the older file may have been deleted in the meantime.
+        const bool isThere = same && QFileInfo(older.fileName()).size() == saved.Bytes;
         // A document can be had again: the window does not stand still for as long as the disk
         // needs for hundreds of megabytes.
-        file.Commit(FileReplacement::Survives::Crash);
+        if (!isThere)
+            file.Commit(FileReplacement::Survives::Crash);
         if (hashes)
             saved.Sha256 = hash.result().toHex();
         return saved;
@@ -53,6 +62,8 @@
 
 private:
     FileReplacement file;
+    QFile older; ///< what is at the path until then
+    bool same;   ///< whether the older file begins with all that was written
     qint64 left;
     bool hashes;
     QCryptographicHash hash{QCryptographicHash::Sha256};
